The area file tests miss several things they appear to cover. The "an absurd crowd" case is not the file it claims to be: its one block byte is missing, so it is refused for leftover bytes, not for 5000 people. No test reads an area at the extremes of 1 and 256 tiles, checks that a refused file leaves the resident area alone, or checks that a passing visit spares an existing file. We want those pinned down, along with loaded areas saving back to the expected bytes, because these files hold players' homes and villages.

I start from the damaged-file table, because one of its entries does not test what its label says. The "an absurd crowd" entry is built as `le(1) + le(1) + "\x00" + le(5000) + std::string(11 * 5000, '\0')`. Adding a string literal to a `std::string` goes through a `const char*`, which stops at the first NUL, so `"\x00"` contributes no bytes at all. The single block of the 1 x 1 area is therefore missing.

The values show the effect. The number 5000 is 0x1388, so its little-endian bytes are 88 13 00 00. After the two sizes, a reader takes 0x88 as the block, and then takes 13 00 00 00 as the person count, which is 19. Nineteen people need 209 bytes, but 54,999 bytes remain. The file is refused for trailing bytes, which the "bytes after the people" entry already covers.

The comment above the table promises "more people than accepted, even when the length fits them exactly". With the block byte in place, the file is 8 + 1 + 4 + 55,000 = 55,013 bytes, the count at offset 9 reads 5000, and exactly 5000 records follow it. The only thing left to object to is the crowd itself. That comment tells me that a limit exists and that 5000 is over it. The reader's limit probably sits well below 5000, but that is the one expectation to check against the reader when the corrected case first runs.

I could repair the entry by writing `std::string(1, '\0')` in place of the literal and stop there. But the mistake came from assembling a file by hand, and the test for kinds above two does the same with a flat list of 27 numbers. A helper in the fixture that takes the width, height, block bytes and people, and derives the count from the people, makes a well-formed file hard to get wrong. The crowd entry then becomes a call with 5000 zeroed people, and it is well formed by construction.

The entries that are wrong on purpose should not go through that helper. A negative count or a width of 257 has to be spelled out, so those keep their explicit concatenation. They only need the four-byte number encoder, which I move from a lambda inside the damaged-file test to the fixture, so that the helper and the table share one encoder. The bytes of those entries do not change.

The helper needs a record for a person, and the loading test already declares one locally with `x`, `y`, `kind` and `dialogue`. I move that struct to the fixture and let the loading test use it. The `people` vector there is filled and compared as before.

Next is the promise about `ReadArea`: it returns false and changes nothing when the bytes are damaged. The damaged-file loop only goes through `LoadArea`, which replaces the area with a new one afterwards, so a half-applied read would be hidden by the regeneration. I want a test that calls `ReadArea` directly on bytes in memory, which `OpenMemory` allows without touching the disk.

For that test I set up a flat 6 x 4 area with one damaged block and one person. I then offer every proper prefix of a valid 2 x 3 file with two people. That file is 8 + 6 + 4 + 22 = 40 bytes long, so there are 40 prefixes, from empty to 39 bytes. A cut before byte 18 loses part of the sizes, the blocks or the count. A cut from byte 18 onwards leaves a count of 2 with too few bytes behind it. So each prefix has to be refused, and after each one the sizes, the whole tile grid, the damage and the same `NPC` object must still be there.

The same test ends by reading the uncut file successfully. Without that step, a fault in the helper that made the whole file invalid would let all forty refusals pass for the wrong reason. I empty the area before this read, because I do not want the expected person count to depend on whether `ReadArea` itself clears people who are already resident.

In the existing damaged-file loop I also call `ReadArea` directly on each entry and expect false with nobody added. At that point the list is empty, on the first pass because nothing has been loaded and on later passes because `Leave` runs at the end of each. This ties every entry to the reader's own refusal, and not only to the "damaged" message and the regenerated area.

The sizes are tested only on the wrong side at present: the table refuses a width of 0 and a width of 257. An off-by-one that refused 256 would pass that table. I add 1 x 1, 1 x 256, 256 x 1 and 256 x 256, using `AREAMAX` for the upper bound. The block at (x, y) is `(x + 5 * y) % blocks::COUNT`, which gives 1 at (1, 0) and 5 at (0, 1), so swapped axes show up in the square case. Each area is then saved, and the stored bytes must equal the bytes that were read.

That test compares the stored file through `File`, which returns raw bytes, and it reads its input from memory. One person at x = 300 goes along, so a position needs its second byte. I keep every block code within the known table, because what happens to unknown codes is a separate question.

A round trip is also worth having in the two existing loading tests. In the village test, facing and speaking are set to 1 and 100 in memory and are not stored, so saving after the reload must reproduce the file exactly. In the test for kinds above two, the person of kind 7 becomes a villager on loading, so saving should write kind 0 with the same position and line 6. This follows from the layout test, which checks that the stored kind byte is the person's current kind.

The passing-visit test checks only that no file appears and that `SaveArea` still reports success. The more harmful failure would be a temporary area replacing a file the tile already has. With `temparea` still at 1, I put a small stored file in place, call `SaveArea`, and expect success with the file unchanged. I do not load that tile again during the visit, since whether such a visit reads an existing file is not something I want this test to decide.

All of this stays within the tests, and no existing expectation is dropped or weakened. The fixture now calls `OpenMemory`, so I include `platform/platform.h` directly and do not rely on it arriving through another header. If a new check fails, the first suspect is the crowd case, because it is the only one whose subject has really changed.

@@ -5,10 +5,11 @@
 #include "area_fixture.h"
 #include "areas/areafile.h"
 #include "areas/npc.h"
+#include "platform/platform.h"
 
 namespace {
 // Fixture for the area file tests: tiles, the stored file read back, its little-endian numbers,
-// and the area emptied between loads.
+// files built by hand, and the area emptied between loads.
 class AreaFileTest : public AreaTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,32 @@
     // by 24 cannot overflow an int. Bytes 32, 0, 0, 0 give 32.
     static int32_t IntAt(const std::vector<unsigned char>& b, size_t at) {
         return (int32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
+    }
+    // What the file holds of one person.
+    struct Person {
+        int32_t x, y;
+        uint8_t kind;
+        uint16_t dialogue;
+    };
+    // The four little-endian bytes of v, matching the file's number layout.
+    static std::string Le(int32_t v) {
+        return std::string{(char)(v & 255), (char)((v >> 8) & 255), (char)((v >> 16) & 255), (char)((v >> 24) & 255)};
+    }
+    // The bytes of a w x h area file: its sizes, the blocks given row by row, the count of the
+    // people and the people themselves.
+    static std::string AreaBytes(int32_t w, int32_t h, const std::string& tiles, const std::vector<Person>& people) {
+        std::string bytes = Le(w) + Le(h) + tiles + Le((int32_t)people.size());
+        for (const Person& p : people) {
+            bytes += Le(p.x) + Le(p.y);
+            bytes += (char)p.kind;
+            bytes += (char)(p.dialogue & 255);
+            bytes += (char)(p.dialogue >> 8);
+        }
+        return bytes;
+    }
+    // ReadArea's answer to these bytes, with no file on the disk.
+    static bool ReadFrom(const std::string& bytes) {
+        return ReadArea(*OpenMemory((const uint8_t*)bytes.data(), bytes.size()));
     }
     // Leaves the area as an encounter's end leaves it: air, nobody.
     static void Leave() {
@@ -85,11 +112,7 @@
 TEST_F(AreaFileTest, LoadingRestoresBlocksPeopleAndTheStoredSize) {
     Tile(20, 20, terrains::forest, encounters::village);
     LoadArea(20, 20, 128, 64);
-    struct Person {
-        int32_t x, y;
-        uint8_t kind;
-        uint16_t dialogue;
-    };
+    const auto stored = File(20, 20);
     std::vector<Person> people;
     npcs.ForEach([&](NPC* npc) {
         npc->f = 1;
@@ -125,14 +148,16 @@
         ++i;
     });
     EXPECT_EQ(i, people.size());
+    // Nothing the file holds was lost or altered: saved again, it is the same file.
+    ASSERT_TRUE(SaveArea(20, 20));
+    EXPECT_EQ(File(20, 20), stored);
 }
 
 TEST_F(AreaFileTest, AKindAboveTwoLoadsAsAVillagerKeepingItsLine) {
     Tile(5, 5, terrains::plains, encounters::claimed);
     // A 2 x 2 area of air with one person of kind 7 saying line 6.
-    std::vector<unsigned char> file = {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                                       40, 0, 0, 0, 16, 0, 0, 0, 7, 6, 0};
-    WriteText("worlds/Defaultia/5,5", std::string(file.begin(), file.end()));
+    const std::string air4(4, '\0');
+    WriteText("worlds/Defaultia/5,5", AreaBytes(2, 2, air4, {{40, 16, 7, 6}}));
     LoadArea(5, 5, 128, 64);
     ASSERT_EQ(npcs.Count(), 1u);
     NPC* npc = npcs.At(0);
@@ -141,6 +166,33 @@
     EXPECT_EQ(npc->x, 40);
     EXPECT_EQ(npc->y, 16);
     EXPECT_EQ(areawidth, 2);
+    // Saved again, it is a villager in the file too.
+    ASSERT_TRUE(SaveArea(5, 5));
+    EXPECT_EQ(ReadText("worlds/Defaultia/5,5"), AreaBytes(2, 2, air4, {{40, 16, npckinds::villager, 6}}));
+}
+
+TEST_F(AreaFileTest, TheSmallestAndLargestSizesAreReadAndStoredByteForByte) {
+    Tile(30, 30, terrains::plains, encounters::claimed);
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {1, AREAMAX}, {AREAMAX, 1}, {AREAMAX, AREAMAX}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        // Known block codes in a pattern that differs when x and y are swapped.
+        std::string tiles;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) tiles += (char)((x + 5 * y) % blocks::COUNT);
+        const std::string whole = AreaBytes(size.w, size.h, tiles, {{300, 8, npckinds::shopkeeper, 4}});
+        ASSERT_TRUE(ReadFrom(whole));
+        EXPECT_EQ(areawidth, size.w);
+        EXPECT_EQ(areaheight, size.h);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) ASSERT_EQ(areatiles[x][y], (x + 5 * y) % blocks::COUNT) << x << "," << y;
+        ASSERT_TRUE(SaveArea(30, 30));
+        const auto stored = File(30, 30);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), whole);
+        Leave();
+    }
 }
 
 TEST_F(AreaFileTest, APassingVisitIsNeverWritten) {
@@ -152,13 +204,14 @@
     EXPECT_TRUE(File(7, 7).empty());
     EXPECT_TRUE(SaveArea(7, 7));
     EXPECT_TRUE(ListDir("worlds\\Defaultia").empty());
+    // Nor does saving it replace a file the tile already has.
+    const std::string stored = AreaBytes(2, 2, std::string(4, '\x03'), {});
+    WriteText("worlds/Defaultia/7,7", stored);
+    EXPECT_TRUE(SaveArea(7, 7));
+    EXPECT_EQ(ReadText("worlds/Defaultia/7,7"), stored);
 }
 
 TEST_F(AreaFileTest, ADamagedFileIsKeptAsideAndTheAreaMadeAnew) {
-    // The four little-endian bytes of v, matching the file's number layout.
-    auto le = [](int32_t v) {
-        return std::string{(char)(v & 255), (char)((v >> 8) & 255), (char)((v >> 16) & 255), (char)((v >> 24) & 255)};
-    };
     const std::string blocks4(4, '\x03');
     // Each file is wrong in one way: too short, a size out of 1..256, a negative or overlong
     // count, trailing bytes, or more people than accepted, even when the length fits them exactly.
@@ -167,19 +220,23 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"shorter than its sizes", le(2) + le(2) + "\x01"},
-        {"width 0", le(0) + le(2) + le(0)},
-        {"width 257", le(257) + le(1) + std::string(257, '\x01') + le(0)},
-        {"negative height", le(4) + le(-1) + le(0)},
-        {"huge sizes", le(0x7FFFFFFF) + le(0x7FFFFFFF) + le(0)},
-        {"negative count", le(2) + le(2) + blocks4 + le(-1)},
-        {"count past the end", le(2) + le(2) + blocks4 + le(3) + std::string(11, '\0')},
-        {"bytes after the people", le(2) + le(2) + blocks4 + le(0) + "x"},
-        {"an absurd crowd", le(1) + le(1) + "\x00" + le(5000) + std::string(11 * 5000, '\0')},
+        {"shorter than its sizes", Le(2) + Le(2) + "\x01"},
+        {"width 0", Le(0) + Le(2) + Le(0)},
+        {"width 257", Le(257) + Le(1) + std::string(257, '\x01') + Le(0)},
+        {"negative height", Le(4) + Le(-1) + Le(0)},
+        {"huge sizes", Le(0x7FFFFFFF) + Le(0x7FFFFFFF) + Le(0)},
+        {"negative count", Le(2) + Le(2) + blocks4 + Le(-1)},
+        {"count past the end", Le(2) + Le(2) + blocks4 + Le(3) + std::string(11, '\0')},
+        {"bytes after the people", Le(2) + Le(2) + blocks4 + Le(0) + "x"},
+        // Well formed in everything but the number of its people.
+        {"an absurd crowd", AreaBytes(1, 1, std::string(1, '\0'), std::vector<Person>(5000))},
     };
     Tile(9, 9, terrains::plains, encounters::claimed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reader itself refuses the bytes and brings nobody in.
+        EXPECT_FALSE(ReadFrom(c.bytes));
+        EXPECT_EQ(npcs.Count(), 0u);
         WriteText("worlds/Defaultia/9,9", c.bytes);
         testing::internal::CaptureStderr();
         LoadArea(9, 9, 128, 64);
@@ -194,3 +251,30 @@
         Leave();
     }
 }
+
+TEST_F(AreaFileTest, AFileCutAtAnyByteLeavesTheResidentAreaAsItWas) {
+    FlatArea(6, 4);
+    areadamage[2][3] = 5;
+    NPC* resident = npcs.AddLast(new NPC);
+    resident->x = 48;
+    const std::vector<uint8_t> blocksbefore(&areatiles[0][0], &areatiles[0][0] + AREAMAX * AREAMAX);
+    const std::string whole = AreaBytes(2, 3, std::string(6, (char)blocks::brick),
+                                        {{16, 0, npckinds::collector, 1}, {0, 16, npckinds::villager, 2}});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_FALSE(ReadFrom(whole.substr(0, n))) << n << " bytes";
+        ASSERT_EQ(areawidth, 6) << n << " bytes";
+        ASSERT_EQ(areaheight, 4) << n << " bytes";
+        ASSERT_EQ(std::vector<uint8_t>(&areatiles[0][0], &areatiles[0][0] + AREAMAX * AREAMAX), blocksbefore)
+            << n << " bytes";
+        ASSERT_EQ(areadamage[2][3], 5) << n << " bytes";
+        ASSERT_EQ(npcs.Count(), 1u) << n << " bytes";
+        ASSERT_EQ(npcs.At(0), resident) << n << " bytes";
+        ASSERT_EQ(resident->x, 48) << n << " bytes";
+    }
+    // Uncut, the same bytes are a whole area.
+    Leave();
+    ASSERT_TRUE(ReadFrom(whole));
+    EXPECT_EQ(areawidth, 2);
+    EXPECT_EQ(areaheight, 3);
+    EXPECT_EQ(npcs.Count(), 2u);
+}
